The stress host always starts its threads from the same random seeds, so repeated runs draw on the same few sequences of sizes and choices. Accept an optional third argument SEED after THREADS that selects other sequences, and reject malformed values. Runs without it must keep today's seeds.

Today main gives thread t the seed 1000u + t, and nothing on the command line can change that. With the default of 8 threads, every run uses the seeds 1000 to 1007. Raising THREADS only adds seeds at the upper end and changes the load at the same time. For a stress test this is a real limit: a longer or repeated run varies the interleaving, but the random numbers behind each thread always begin the same way.

I prefer an explicit argument to seeding from the clock. A clock seed would vary too, but someone who sees a failure could not ask for the same sequences again. Thread t gets SEED + t, which keeps the present scheme and makes 1000 the natural default. The header comment should state this rule, because two nearby seeds share most of their sequences: with 8 threads, SEED 1000 and SEED 1001 have seven thread seeds in common. The same seed does not make a run fully repeatable either, since threads work until the time is up and are scheduled freely.

The existing atoi style is too lenient here, because a typo such as 12x would silently become seed 12. I therefore require a leading digit, no trailing characters and a value of at most UINT32_MAX. The leading digit matters because strtoull accepts a minus sign and leading blanks. Using strtoull also means that an overflowing number comes back as ULLONG_MAX, which the range check rejects without looking at errno. Adding t to a seed near the maximum wraps around, which is well defined for unsigned int.

The arguments 5 8 2000 run with seeds 1000 to 1007 today, because the third argument is ignored; they will run with 2000 to 2007. The arguments 5 8 12x also run today, but will print the usage line and return 64. The usage text gains SEED, and any script that passes a stray third argument would get the usage line and 64 if it is not a valid seed, and other thread seeds if it is a valid one other than 1000. A test should pin down that a valid seed is accepted, that -1, 12x and an empty string return 64, and that the two-argument form still works.

@@ -1,5 +1,6 @@
 /*
- * Many threads malloc, realloc and free at once: stress_host SECONDS [THREADS].
+ * Many threads malloc, realloc and free at once: stress_host SECONDS [THREADS [SEED]].
+ * Thread t starts from SEED + t; SEED is 1000 unless given.
  *
  * Each thread works on its own slots with its own seed until the time is
  * up, then frees everything except a known set of leaks. The host keeps its
@@ -169,17 +170,29 @@
     return NULL;
 }
 
+/* Decimal digits only: a mistyped seed must not pass for another one. */
+static int parse_seed(const char *text, unsigned int *seed) {
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        return 0;
+    *seed = (unsigned int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int thread_count = argc > 2 ? atoi(argv[2]) : 8;
-    if (argc < 2 || (duration_seconds = atof(argv[1])) <= 0 || thread_count <= 0 || thread_count > max_threads) {
-        fprintf(stderr, "usage: %s SECONDS [THREADS]\n", argv[0]);
+    unsigned int first_seed = 1000;
+    if (argc < 2 || (duration_seconds = atof(argv[1])) <= 0 || thread_count <= 0 || thread_count > max_threads ||
+        (argc > 3 && !parse_seed(argv[3], &first_seed))) {
+        fprintf(stderr, "usage: %s SECONDS [THREADS [SEED]]\n", argv[0]);
         return 64;
     }
     static struct thread_state states[max_threads];
     pthread_t threads[max_threads];
     clock_gettime(CLOCK_MONOTONIC, &started);
     for (int t = 0; t < thread_count; t++) {
-        states[t].seed = 1000u + (unsigned int)t;
+        states[t].seed = first_seed + (unsigned int)t;
         if (pthread_create(&threads[t], NULL, worker, &states[t]) != 0) {
             fprintf(stderr, "host: cannot start thread %d\n", t);
             return 1;
